The path read-back in the MovieClip drawing tests returns the points of each path but not what its edges are. A curve and two straight lines through the same points look identical, so the twips test would still pass if curveTo recorded two lines. The tests should be able to tell lines from curves and check them: for the mixed path that is already drawn, for the line drawn after a replaced fill, for lines and curves that share the same points, and for several separate paths in one drawing. Existing checks stay as they are.

The helper Paths() walks the shape and, for every edge, appends 2 * kind floats to Coords. The value that ReadEdge returns is used for the length of that insertion and then dropped. The comment above the loop says what it means: a line gives 1 and adds two floats, a curve gives 2 and adds four. After the loop, Path holds three style indices and one flat list of floats, and the division of that list into edges is lost.

This matters because the flat list is ambiguous. Four floats after the start point are either one curve, with its control point and end point, or two lines. Six floats can be three lines, a line followed by a curve, or a curve followed by a line. A test that compares only Coords accepts all of these as equal, although they are drawn differently on screen.

The existing check in PathsInTwipsAndShortArgumentLists shows the gap. It expects 200, 400, 600, 810, 20, 40, 60, 80 after one lineTo and one curveTo. If MovieClipCurveTo recorded a line to the control point and another line to the end point, Paths() would return exactly those eight floats and the check would pass. The comment there speaks of the curve's control and end points, but nothing in the assertion confirms that a curve was stored.

A concrete pair of inputs makes this clear. I start at 10, 20 pixels and call lineTo with 30, 20 and then with 30, 40. Coords becomes 200, 400, 600, 400, 600, 800. From the same start I call curveTo with 30, 20, 30, 40 instead, and Coords becomes the same six floats. Today no field of Path separates the two drawings. With the kinds kept, the first reads back as two entries of 1 and the second as a single entry of 2.

The smallest remedy is to keep what the helper already has in hand. I add a Kinds vector to Path and push the returned kind next to the coordinate insertion. The value is stored exactly as ReadEdge gives it, so the helper does not interpret anything, and an unexpected kind would appear in a failed comparison instead of being mapped to something familiar.

One alternative is a list of edge structs, each with its own kind and points. It is arguably a cleaner model, but it would change the Coords comparison that exists today and make every expected value longer to write. Leaving Coords alone keeps the existing assertion exactly as it is, and the new field only adds information. Another alternative is to put the kind into Coords as an extra float, which would mix codes with coordinates and break that same assertion.

Bare 1 and 2 in expected lists would be hard to read beside coordinates, so I give them names as constants inside Path, LineEdge and CurveEdge. They belong there because they describe the contents of Kinds. Path is still an aggregate with static constants in it, and the initialisation in Paths() gets an explicit empty list for the new member, so no member is left without an initialiser.

The twips test then needs one more expectation, that the kinds are a line followed by a curve. The gradient test that replaces a fill before anything is drawn is also worth sharpening. It draws a single lineTo from 0, 0 to 10, 0 and looks only at the style of the path. I can require one line edge and the coordinates 0, 0, 200, 0 there, which also shows that the replaced fill leaves no stray edge in the path.

The main new test is a table of drawings that deliberately share points. Two lines and one curve pass through the first set of points. Three lines, a line followed by a curve, and a curve followed by a line pass through the second set. Within each group the expected Coords are identical and only Kinds differs, so every row fails if edges of the wrong type are recorded, even when the points are right.

I also want rows whose points move backwards and below zero, because the drawing data packs edges as deltas, and both directions should survive for both types of edge. A line from 10, 20 to -5, -12.5 ends at -100, -250 in twips. A curve with that control point and the end point 10.5, 20 ends at 210, 400. These values are exact in single precision after the multiplication by 20, so strict equality on floats is safe.

One further row covers a curveTo with three arguments after a valid lineTo. The twips test already makes such a call before anything is drawn and finds no paths. Making it after an edge checks something slightly different: the short call must not add a line made from the arguments that did arrive. The expected result is one line edge with the coordinates 200, 400, 600, 400.

Each row begins with a clear, then sets a line style, a fill and the start point, in the same order as the twips test. Clearing first means that exactly one path is expected per row, whatever the row before it drew. I read the path before any endFill, since that call hands the shape to the render tree and there would be nothing left to read. The row's name is printed with every check, because many of the expected lists look alike.

Finally, kinds have to stay with the path they belong to, and no check in these places draws more than one path. I add a drawing with a line style and no fill, where moveTo separates three paths: a line, a curve, and a curve followed by a line. Leaving out the fill is deliberate, because a fill could bring closing edges into the result and blur what is being checked. As the stored format holds only edges between the start and the end of a path, a move of the pen in the middle has to begin another path, so three is the right count.

For that drawing I compare the start point, the coordinates and the kinds of all three paths, and I check that each path carries the active line index and no fill. If Paths() let the edges of one path run into the next, the count or the lists would differ. The comment at the top of the file lists what the tests read back, so it should mention edge kinds as well. No drawing routine changes, and the effect is confined to what these tests can detect.

@@ -1,6 +1,7 @@
 // The MovieClip drawing methods over a real movie's root clip, read back from its drawing context's
 // styles and path records: colours and alphas, line-style bits, bitmap kinds, gradient records and
-// matrices, paths, refused arguments, and the Matrix member reader with its value routines.
+// matrices, paths and the kinds of their edges, refused arguments, and the Matrix member reader with
+// its value routines.
 #include "fx/as2/MovieClipDrawing.h"
 #include "fx/as2/ArrayObject.h"
 #include "fx/as2/BitmapDataObject.h"
@@ -47,6 +48,12 @@
 {
     unsigned Fill0, Fill1, Line;
     std::vector<float> Coords; // start point, then each edge's points
+    // The kind of each edge in order, as ReadEdge returns it. Coords alone cannot tell a curve from
+    // two lines, because both add four floats.
+    std::vector<unsigned> Kinds;
+
+    static constexpr unsigned LineEdge = 1;
+    static constexpr unsigned CurveEdge = 2;
 };
 
 // Start must run before any other helper, since Rig, Clip and Env are empty until then. A test
@@ -125,12 +132,15 @@
         unsigned styles[3];
         while (shape->ReadPathInfo(&pos, start, styles))
         {
-            Path p{styles[0], styles[1], styles[2], {start[0], start[1]}};
+            Path p{styles[0], styles[1], styles[2], {start[0], start[1]}, {}};
             // The returned kind is the number of points in the edge, and 0 ends the path. A line
             // gives 1 and adds two floats, a curve gives 2 and adds four (control point, then end
             // point).
             while (unsigned kind = shape->ReadEdge(&pos, edge))
+            {
                 p.Coords.insert(p.Coords.end(), edge, edge + 2 * kind);
+                p.Kinds.push_back(kind);
+            }
             out.push_back(p);
         }
         return out;
@@ -428,6 +438,9 @@
         const std::vector<Path> paths = Paths();
         ASSERT_EQ(paths.size(), 1u);
         ASSERT_NE(paths[0].Fill0, 0u);
+        // The one line drawn and nothing else: the replaced fill leaves no edge in the path.
+        EXPECT_EQ(paths[0].Kinds, (std::vector<unsigned>{Path::LineEdge}));
+        EXPECT_EQ(paths[0].Coords, (std::vector<float>{0, 0, 200, 0}));
         Render::FillStyleType fill;
         // The style is looked up by the index stored in the path, not by the context's active
         // fill. That is what shows a path that kept the earlier fill.
@@ -640,6 +653,7 @@
     // Points are absolute and in twips: 40.5 pixels becomes 810. The start point comes first, then
     // the line's end, then the curve's control and end points.
     EXPECT_EQ(paths[0].Coords, (std::vector<float>{200, 400, 600, 810, 20, 40, 60, 80}));
+    EXPECT_EQ(paths[0].Kinds, (std::vector<unsigned>{Path::LineEdge, Path::CurveEdge}));
 
     // endFill closes the fill back to its start and hands the shape to the render tree.
     Call(MovieClipEndFill, {});
@@ -650,6 +664,101 @@
     // it.
     Context()->UpdateRenderTree();
     EXPECT_EQ(Context()->GetContainer()->GetChildCount(), 0u);
+}
+
+TEST_F(MovieClipDrawingTest, LinesAndCurvesThroughTheSamePoints)
+{
+    Start();
+    struct Step
+    {
+        NativeRoutine Routine;
+        std::vector<Value> Args;
+    };
+    struct Case
+    {
+        const char* Name;
+        std::vector<Step> Steps;
+        std::vector<unsigned> Kinds;
+        std::vector<float> Coords;
+    };
+    constexpr unsigned line = Path::LineEdge, curve = Path::CurveEdge;
+    // The first two rows share their points, and so do the next three: only the kinds differ. All
+    // rows start at 10, 20 pixels.
+    const Case cases[] = {
+        {"two lines",
+         {{MovieClipLineTo, {N(30), N(20)}}, {MovieClipLineTo, {N(30), N(40)}}},
+         {line, line},
+         {200, 400, 600, 400, 600, 800}},
+        {"one curve",
+         {{MovieClipCurveTo, {N(30), N(20), N(30), N(40)}}},
+         {curve},
+         {200, 400, 600, 400, 600, 800}},
+        {"three lines",
+         {{MovieClipLineTo, {N(30), N(20)}},
+          {MovieClipLineTo, {N(30), N(40)}},
+          {MovieClipLineTo, {N(10), N(40)}}},
+         {line, line, line},
+         {200, 400, 600, 400, 600, 800, 200, 800}},
+        {"line, curve",
+         {{MovieClipLineTo, {N(30), N(20)}}, {MovieClipCurveTo, {N(30), N(40), N(10), N(40)}}},
+         {line, curve},
+         {200, 400, 600, 400, 600, 800, 200, 800}},
+        {"curve, line",
+         {{MovieClipCurveTo, {N(30), N(20), N(30), N(40)}}, {MovieClipLineTo, {N(10), N(40)}}},
+         {curve, line},
+         {200, 400, 600, 400, 600, 800, 200, 800}},
+        // Backwards and below zero.
+        {"negative line", {{MovieClipLineTo, {N(-5), N(-12.5)}}}, {line}, {200, 400, -100, -250}},
+        {"negative curve",
+         {{MovieClipCurveTo, {N(-5), N(-12.5), N(10.5), N(20)}}},
+         {curve},
+         {200, 400, -100, -250, 210, 400}},
+        // A curve short of an argument adds nothing, not even a line.
+        {"short curve",
+         {{MovieClipLineTo, {N(30), N(20)}}, {MovieClipCurveTo, {N(1), N(2), N(3)}}},
+         {line},
+         {200, 400, 600, 400}},
+    };
+    for (const Case& c : cases)
+    {
+        Call(MovieClipClear, {});
+        Call(MovieClipLineStyle, {N(1)});
+        Call(MovieClipBeginFill, {N(0xFF)});
+        Call(MovieClipMoveTo, {N(10), N(20)});
+        for (const Step& s : c.Steps)
+            Call(s.Routine, s.Args);
+        const std::vector<Path> paths = Paths();
+        ASSERT_EQ(paths.size(), 1u) << c.Name;
+        EXPECT_EQ(paths[0].Kinds, c.Kinds) << c.Name;
+        EXPECT_EQ(paths[0].Coords, c.Coords) << c.Name;
+    }
+}
+
+TEST_F(MovieClipDrawingTest, EdgesStayWithTheirOwnPath)
+{
+    Start();
+    // A line style without a fill, so that no closing edge can join the ones drawn here.
+    Call(MovieClipLineStyle, {N(1)});
+    Call(MovieClipMoveTo, {N(0), N(0)});
+    Call(MovieClipLineTo, {N(10), N(5)});
+    Call(MovieClipMoveTo, {N(20), N(5)});
+    Call(MovieClipCurveTo, {N(25), N(5), N(25), N(10)});
+    Call(MovieClipMoveTo, {N(0), N(30)});
+    Call(MovieClipCurveTo, {N(5), N(30), N(5), N(25)});
+    Call(MovieClipLineTo, {N(0), N(25)});
+    const std::vector<Path> paths = Paths();
+    ASSERT_EQ(paths.size(), 3u);
+    for (const Path& p : paths)
+    {
+        EXPECT_EQ(p.Fill0, 0u);
+        EXPECT_EQ(p.Line, Context()->GetLineIndex());
+    }
+    EXPECT_EQ(paths[0].Kinds, (std::vector<unsigned>{Path::LineEdge}));
+    EXPECT_EQ(paths[0].Coords, (std::vector<float>{0, 0, 200, 100}));
+    EXPECT_EQ(paths[1].Kinds, (std::vector<unsigned>{Path::CurveEdge}));
+    EXPECT_EQ(paths[1].Coords, (std::vector<float>{400, 100, 500, 100, 500, 200}));
+    EXPECT_EQ(paths[2].Kinds, (std::vector<unsigned>{Path::CurveEdge, Path::LineEdge}));
+    EXPECT_EQ(paths[2].Coords, (std::vector<float>{0, 600, 100, 600, 100, 500, 0, 500}));
 }
 
 TEST_F(MovieClipDrawingTest, HostileNumbersStayDefined)
